The touch panel tests mostly look at one or two of a car's inputs at a time. If holding one control also moved an input it should not touch, such as the brake opening the throttle, they could still pass. I want the tests to compare the car's gas, brake, steering, handbrake, boost and high beam together, for each on-screen button held alone and for the main combinations: nitrous with gas, left with right, and braking while steering by wheel or by tilt. They should also cover release, a car that regains control, and a panel with missing buttons.

The panel writes six values into a car: gasInput, brakeInput, steerInput, handbrakeInput, boostInput and highBeamHeadLightsOn. The present checks read these values individually, and each place reads the ones its own scenario is about. That proves the expected input arrives, but it says little about whether anything else arrives with it.

The case with four fingers down shows the gap best. After half a second it expects brake 1, steer -1, handbrake 1 and the high beam on. It does not look at gas or boost at that point. A panel that also wrote a gasInput of 1 while the brake was held would pass those four lines, although the car would be accelerating against its own brakes.

What I need is a cheap way to state the complete expected set. I add a small struct to the fixture, DriverInputs, whose defaults are the values with no control held: 0 for the four pedal, steering and handbrake values, 1 for boost and false for the high beam. A helper, expectInputs, compares all six with the car. A check then names only what should differ from rest, and the remaining values are still verified.

The boost default deserves care because it is 1 and not 0. The nitrous case already expects boostInput to return to 1 after the release, so a struct that started everything at zero would be wrong for an idle car. I put a comment on that member so that nobody tidies it to 0.

The alternative is to write the missing assertions by hand in each case. That would repeat six lines at every checkpoint, and the next person to add a case would probably leave some out again, which is how the gap arises. Designated initializers keep the call short and readable, and the engine headers already rely on C++20, so they need nothing new from the build.

For the floats the helper uses EXPECT_FLOAT_EQ, the same comparison as the three float assertions it replaces in the four-finger case, so that case loses no strictness. The high beam is compared with EXPECT_EQ against a bool. The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper and not at the situation that broke.

With the four buttons held, the expected set becomes brake 1, steer -1, handbrake 1 and high beam true, with gas 0 and boost 1 coming from the defaults. For the hypothetical panel that leaks the brake into the throttle, the present lines accept gasInput 1 because they never read it. The new check compares it with 0 and fails.

A second gap is that combinations hide which button caused which value. I add a table case that holds every button on its own for half a second, checks the full set, lifts the finger, waits another half second and expects the car at rest. Nitrous is the one button that legitimately moves two inputs, with gas 1 and boost 2.5. The right button gets its expected steer of 1 here, as the counterpart of the left button's -1. I put gas and nitrous last so that the car is not already under power while the steering buttons are being tried.

Left and right held together deserve their own case, since a player changing thumbs can easily overlap them. With both buttons full, the panel's leftInput and rightInput should each be 1 and the car's steer should be 0. Checking the panel values matters, because a steer of 0 could also mean that neither press arrived. After the left finger lifts, the remaining right press should give a steer of 1.

In the nitrous case I also press the gas pedal while nitrous is still held. Gas should stay at 1 and boost at 2.5, because the throttle is already open. When nitrous is then released with the pedal down, boost should fall back to 1 and gas should remain 1. The existing boost check after the release stays in place, and the full comparison follows it.

The case where canControl is switched off ends with the car keeping its own steer of 0.25. I continue it by giving control back while the three fingers are still down. After one step the held values should be written again, so steer goes from 0.25 to -1. Lifting those fingers and waiting half a second should then bring all six inputs to rest. I do not compare the full set while control is off, because what the car does with its other inputs in that state is its own business.

For the wheel and for tilt, the new checks use the panel's own steeringWheelInput or gyroInput as the expected steer. The neighbouring assertions already tie those to 0.33 and 0.6 within their tolerances, and they stay as they are. Comparing the car with the panel's value avoids adding a tolerance option to the helper for rounding in the sensor arithmetic. In both schemes I then hold the brake for half a second and expect brake 1 with the same steering source, since braking in a bend is the normal use. In the tilt case I lift the brake finger again before the neutral pose is taken anew, and I leave the sensor reading alone so that the comment about it remains true.

The missing-button case gains the full comparison with only the high beam on, since the beam is switched on beforehand and must be left alone. It also presses the brake afterwards. Reading 0 for a missing button is only half of what matters, because the controls that are still present must keep working too. The expected result is brake 1 with the beam still on, gas 0 and boost 1.

The timing needs no new numbers. Half a second at 3 per second is more than enough to fill a button, and the present nitrous case already relies on the same wait for the value to fall back to rest. All of this lives in the tests, so the panel and the car behave as before. The one thing to confirm when the suite runs is that the right button fills as the left one does, which is probably so because they are the same kind of control.

@@ -27,6 +27,26 @@
         return c;
     }
     engine::SceneObject& object(const engine::Handle<game::VX_UIController>& b) { return b->object(); }
+    // The whole set of inputs the panel writes into a car. The defaults are the values with no
+    // control held, so a check names only what should differ and still covers the rest.
+    struct DriverInputs {
+        float gas = 0.0f;
+        float brake = 0.0f;
+        float steer = 0.0f;
+        float handbrake = 0.0f;
+        float boost = 1.0f;  // rests at 1, not 0
+        bool highBeam = false;
+    };
+    // Compares every one of them with the car; `when` names the situation in a failure.
+    void expectInputs(const TestCar& c, const DriverInputs& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(c.car->gasInput, want.gas);
+        EXPECT_FLOAT_EQ(c.car->brakeInput, want.brake);
+        EXPECT_FLOAT_EQ(c.car->steerInput, want.steer);
+        EXPECT_FLOAT_EQ(c.car->handbrakeInput, want.handbrake);
+        EXPECT_FLOAT_EQ(c.car->boostInput, want.boost);
+        EXPECT_EQ(c.car->highBeamHeadLightsOn, want.highBeam);
+    }
     glm::vec2 canvasPos(const engine::SceneObject& o) {
         return o.getComponent<engine::ui::RectTransform>()->position();
     }
@@ -55,9 +75,17 @@
     EXPECT_FLOAT_EQ(panel().NOSInput, 2.5f);
     EXPECT_FLOAT_EQ(c.car->boostInput, 2.5f);
     EXPECT_FLOAT_EQ(c.car->gasInput, 1.0f) << "nitrous opens the throttle with the gas pedal released";
+    expectInputs(c, {.gas = 1.0f, .boost = 2.5f}, "nitrous alone");
+
+    // The throttle is already open, so the pedal on top of nitrous changes nothing.
+    touch(0, object(panel().gasButton));
+    stepSeconds(0.5f);
+    expectInputs(c, {.gas = 1.0f, .boost = 2.5f}, "nitrous and the gas pedal");
+    // With nitrous released the pedal alone keeps the throttle open.
     lift(1, object(panel().NOSButton));
     stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(c.car->boostInput, 1.0f);
+    expectInputs(c, {.gas = 1.0f}, "nitrous released, the gas pedal still held");
 }
 
 TEST_F(TouchPanel, WritesBrakeSteeringHandbrakeAndHighBeamIntoTheCar) {
@@ -69,10 +97,8 @@
     touch(2, object(panel().handbrakeButton));
     touch(3, object(panel().headLightsButton));
     stepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(c.car->brakeInput, 1.0f);
-    EXPECT_FLOAT_EQ(c.car->steerInput, -1.0f);
-    EXPECT_FLOAT_EQ(c.car->handbrakeInput, 1.0f);
-    EXPECT_TRUE(c.car->highBeamHeadLightsOn);
+    expectInputs(c, {.brake = 1.0f, .steer = -1.0f, .handbrake = 1.0f, .highBeam = true},
+                 "four buttons held");
     lift(3, object(panel().headLightsButton));
     step();
     EXPECT_FALSE(c.car->highBeamHeadLightsOn) << "the high beam is on only while held";
@@ -82,6 +108,60 @@
     c.car->steerInput = 0.25f;
     step();
     EXPECT_FLOAT_EQ(c.car->steerInput, 0.25f);
+
+    // Given control back, it gets the buttons that are still held on the next frame.
+    c.car->canControl = true;
+    step();
+    expectInputs(c, {.brake = 1.0f, .steer = -1.0f, .handbrake = 1.0f}, "control given back");
+    lift(0, object(panel().brakeButton));
+    lift(1, object(panel().leftButton));
+    lift(2, object(panel().handbrakeButton));
+    stepSeconds(0.5f);
+    expectInputs(c, {}, "every button released");
+}
+
+TEST_F(TouchPanel, EachButtonAloneMovesOnlyItsOwnInputs) {
+    TestCar c = carAndHud();
+    expectInputs(c, {}, "before any touch");
+    struct Case {
+        const engine::Handle<game::VX_UIController>* button;
+        DriverInputs held;
+    };
+    // One finger tries the buttons in turn. Gas and nitrous come last, so the car is not under
+    // power while it is being steered.
+    for (const Case& t : {Case{&panel().brakeButton, {.brake = 1.0f}},
+                          Case{&panel().leftButton, {.steer = -1.0f}},
+                          Case{&panel().rightButton, {.steer = 1.0f}},
+                          Case{&panel().handbrakeButton, {.handbrake = 1.0f}},
+                          Case{&panel().headLightsButton, {.highBeam = true}},
+                          Case{&panel().gasButton, {.gas = 1.0f}},
+                          Case{&panel().NOSButton, {.gas = 1.0f, .boost = 2.5f}}}) {
+        engine::SceneObject& button = object(*t.button);
+        touch(0, button);
+        stepSeconds(0.5f);
+        expectInputs(c, t.held, button.name() + " held");
+        lift(0, button);
+        stepSeconds(0.5f);
+        expectInputs(c, {}, button.name() + " released");
+    }
+}
+
+TEST_F(TouchPanel, LeftAndRightHeldTogetherCancelOut) {
+    TestCar c = carAndHud();
+    touch(0, object(panel().leftButton));
+    touch(1, object(panel().rightButton));
+    stepSeconds(0.5f);
+    // Both presses have to arrive: a steer of 0 alone could also mean that neither did.
+    EXPECT_FLOAT_EQ(panel().leftInput, 1.0f);
+    EXPECT_FLOAT_EQ(panel().rightInput, 1.0f);
+    expectInputs(c, {}, "left and right held");
+
+    lift(0, object(panel().leftButton));
+    stepSeconds(0.5f);
+    expectInputs(c, {.steer = 1.0f}, "left released, right still held");
+    lift(1, object(panel().rightButton));
+    stepSeconds(0.5f);
+    expectInputs(c, {}, "both released");
 }
 
 TEST_F(TouchPanel, BothSchemeFlagsSetMeansTheSteeringWheel) {
@@ -107,6 +187,13 @@
     step(2);
     EXPECT_NEAR(panel().steeringWheelInput, 0.33f, 1e-6f);
     EXPECT_NEAR(c.car->steerInput, 0.33f, 1e-6f);
+    expectInputs(c, {.steer = panel().steeringWheelInput}, "the wheel alone");
+
+    // A second finger brakes while the first one keeps the wheel turned.
+    touch(1, object(panel().brakeButton));
+    stepSeconds(0.5f);
+    EXPECT_NEAR(panel().steeringWheelInput, 0.33f, 1e-6f);
+    expectInputs(c, {.brake = 1.0f, .steer = panel().steeringWheelInput}, "the wheel and the brake");
 }
 
 TEST_F(TouchPanel, InTiltModeTheBrakeTakesTheLeftButtonsPlaceAndComesBack) {
@@ -175,6 +262,14 @@
     step();
     EXPECT_NEAR(panel().gyroInput, 0.6f, 1e-4f) << "0.3 g times the default sensitivity of 2";
     EXPECT_NEAR(c.car->steerInput, 0.6f, 1e-4f) << "no clamp, smoothing or dead zone";
+    expectInputs(c, {.steer = panel().gyroInput}, "tilt alone");
+
+    // Braking in the bend leaves the steering to the sensor.
+    touch(0, object(panel().brakeButton));
+    stepSeconds(0.5f);
+    EXPECT_NEAR(panel().gyroInput, 0.6f, 1e-4f);
+    expectInputs(c, {.brake = 1.0f, .steer = panel().gyroInput}, "tilt and the brake");
+    lift(0, object(panel().brakeButton));
 
     // The sensor reading does not change here; only the reference does, which brings the input
     // from 0.6 back to 0.
@@ -229,6 +324,12 @@
     EXPECT_FLOAT_EQ(c.car->gasInput, 0.0f);
     EXPECT_FLOAT_EQ(c.car->boostInput, 1.0f);
     EXPECT_TRUE(c.car->highBeamHeadLightsOn) << "without a headlight button the beams are left alone";
+    expectInputs(c, {.highBeam = true}, "three buttons missing");
+
+    // The buttons that are left still work.
+    touch(0, object(panel().brakeButton));
+    stepSeconds(0.5f);
+    expectInputs(c, {.brake = 1.0f, .highBeam = true}, "three buttons missing, the brake held");
 }
 
 }  // namespace
